The fatal error tests leave important parts of the record and the thread entry points unpinned. The worker test looks for the source location anywhere in the record, so a backtrace frame can satisfy it, and the main thread test stops before the location. The terminate test accepts any exit with 101.

Please make the worker, main thread and escaping tests check the line that raised the error, and make the terminate test check its record. Also cover a normal main result, an exception escaping main, the unwind passing a std::exception handler, reporting without unwinding, and exit_process. These are what people rely on when diagnosing a crash.

The fatal error record has one job: to tell whoever reads the log which thread stopped, why, and where. The present checks are good on the first two and weak on the third. In the worker test, the thread name and message are pinned at the start of the record, but the location is checked with `record.find("fatal_error_test.cpp:")` over the whole record. That same record also has to contain a `stack backtrace:` section, and its frames probably carry file and line parts of their own.

Suppose the hook writes a wrong location, so that the first line ends in `Timeout at other.cpp:88`, and a frame further down says `fatal_error_test.cpp:60`. The present lines accept this: the prefix up to `Timeout at ` matches and the file name is found in the frame. The reader of the log is then sent to the wrong file, and the test stays green. With the new lines the search is confined to the first line, so this record fails, and the whole record is printed with the failure.

The main thread test has the same gap in a simpler form. It compares the record with a prefix that ends in `broken at `, so whatever follows is free. An empty location, a wrong file or a wrong line would all pass.

I want one place that knows the shape of a record's first line, so I put a helper, `is_record_of`, next to `ReleasedOnUnwind`. It takes the record, the thread name, the message and the expected line number, and returns a `testing::AssertionResult`. It cuts the record at the first newline, requires the full opening text at position 0, and then looks for `fatal_error_test.cpp:` followed by the line number, starting only after the opening. The alternative is to repeat longer string comparisons in each test, but then the backtrace trap has to be avoided by hand every time.

The helper does not compare the rest of the first line exactly. The compiler decides whether the file name is a full or a relative path, and the location may go on with a column after the line. Neither matters to the reader of the test, so both are allowed. What is not allowed is a longer number: if the error is raised on line 41 and the record says `fatal_error_test.cpp:412`, a plain substring search would succeed. The helper therefore rejects a match that is followed by another digit.

The expected line has to come from the test itself, because a literal number would break whenever something is inserted above it. Each raising body whose line is checked sets `raised_at = __LINE__ + 1` immediately before the call to `util::fatal_error`. The `where` parameter defaults to `std::source_location::current()`, which is evaluated at the call site, so the two agree as long as the call stays on the next line. I rely on the line number coming directly after the colon. The old check already ends in that colon, so this is very probably the format, but the first run has to confirm it.

The escaping test already isolates the first line, but it searches for the message and does not require it at the right position. With the helper, the message `port "x\x0aERROR [firmware_updater] forged"` must follow the opening for thread `main` directly, and the location after it must be the raising line. The test's name also promises that only the backtrace starts new lines, so I compare the position of the first newline with the position of `\nstack backtrace:`. If a platform gives no backtrace, both searches return `npos` and the comparison still holds.

The two thread entry points have a contract in the header that deserves direct tests. `run_main` returns the body's result, or 101 after a fatal error or an escaped exception. A body that returns 7 must give 7 and leave the capture empty. Without such a test, a `run_main` that loses the body's result and returns 0 in its place could go unnoticed here.

The escaped exception check next to it works on a worker thread through `run_thread`. On the main thread the consequence is different, because the status decides how the process ends. I add the main counterpart: throwing `std::runtime_error("boom")` must give 101 and exactly one record that starts with `ERROR [fatal_error] thread 'main'` and names `uncaught exception: boom`. I do not check a location there, because an exception caught at the entry point has no raising location that the hook can know.

`FatalErrorUnwind` is deliberately not a `std::exception`, so that ordinary error handling on the way up cannot swallow it. This is easy to break with a well-meant change of base class. The new test raises `port lost` inside a `try` that has a `std::exception` handler first and a `FatalErrorUnwind` handler second. The first must not run. The second must see the message `port lost`, and it then rethrows so that `run_main` still returns 101. One record in total shows that catching and rethrowing does not log a second time.

`report_fatal_error` is the path for callers that end the process themselves, and it differs from `fatal_error` in two ways: it returns, and its location argument has no default. The test takes a `std::source_location` on one line and reports it on the next, so a hook that recorded its own call site would not match `where.line()`. The assertions that come after the call show that it returns at all.

The terminate test expects exit code 101 with an empty pattern, which matches any output. A handler that simply exits with 101 and logs nothing would pass, although the test's name says the call goes through the hook. No log is attached in that child process, and the hook falls back to standard error in that case, so I expect `thread 'main' ended with a fatal error: ` there. I leave the message text for terminate open, since only the opening matters for this test. The pattern has no special characters, so it should mean the same in each regex engine that GoogleTest uses.

`exit_process` ends the process, so it can only be checked in a death test as well. I pass 3 and not 101, so that an implementation that always exits with the fatal status is caught. That it skips static destructors and runs the exit hook is not something this one case shows, and I do not claim it in the test's name.

The includes need a small correction to go with this. `std::runtime_error` is already used in the escaped exception test and `std::terminate` in the death test, but neither `<stdexcept>` nor `<exception>` is included, so both presumably arrive through other headers. I add them together with `<cctype>` for the digit check and `<source_location>` for the reporting test. The production code needs no change, since the new expectations follow from the header's contract and from the record text that the tests already assert.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +30,37 @@
   ~ReleasedOnUnwind() { *released = true; }
 };
 
+// Whether the record's first line names the thread, the message and, as the place of the
+// error, the given line of this file. The backtrace below it has places of its own, which
+// do not count.
+testing::AssertionResult is_record_of(const std::string& record, const std::string& thread,
+                                      const std::string& message, int line) {
+  const std::string first = record.substr(0, record.find('\n'));
+  const std::string opening =
+      "ERROR [fatal_error] thread '" + thread + "' ended with a fatal error: " + message + " at ";
+  if (!first.starts_with(opening)) {
+    return testing::AssertionFailure() << "no \"" << opening << "\" at the start of " << record;
+  }
+  const std::string place = "fatal_error_test.cpp:" + std::to_string(line);
+  const auto found = first.find(place, opening.size());
+  const auto end = found + place.size();
+  if (found == std::string::npos || (end < first.size() && std::isdigit(static_cast<unsigned char>(first[end])))) {
+    return testing::AssertionFailure() << "no " << place << " on the first line of " << record;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FatalError, OnAWorkerItIsTheLastLineAndOnlyTheWorkerEnds) {
   util::install_fatal_error_hook();  // this test thread becomes "main"
   util::log::ScopedCapture capture;
   bool released = false;
   bool after = false;
+  int raised_at = 0;
   std::thread worker([&] {
     util::run_thread([&] {
       ReleasedOnUnwind guard{&released};
       VLOG_INFO(util::log::get("firmware_updater"), "working");
+      raised_at = __LINE__ + 1;
       util::fatal_error("Failed to update UI: Timeout");
       after = true;
     });
@@ -46,19 +72,60 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "INFO [firmware_updater] working");
   const std::string record = lines[1];
-  EXPECT_EQ(record.rfind("ERROR [fatal_error] thread '<unnamed>' ended with a fatal error: Failed to update UI: Timeout at ", 0), 0u)
-      << record;
-  EXPECT_NE(record.find("fatal_error_test.cpp:"), std::string::npos);
+  EXPECT_TRUE(is_record_of(record, "<unnamed>", "Failed to update UI: Timeout", raised_at));
   EXPECT_NE(record.find("\nstack backtrace:"), std::string::npos);
 }
 
 TEST(FatalError, OnTheMainThreadRunMainGives101AndNamesMain) {
   util::install_fatal_error_hook();
   util::log::ScopedCapture capture;
-  const int status = util::run_main([]() -> int { util::fatal_error("broken"); });
+  int raised_at = 0;
+  const int status = util::run_main([&]() -> int {
+    raised_at = __LINE__ + 1;
+    util::fatal_error("broken");
+  });
   EXPECT_EQ(status, 101);
   ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].rfind("ERROR [fatal_error] thread 'main' ended with a fatal error: broken at ", 0), 0u);
+  EXPECT_TRUE(is_record_of(capture.lines()[0], "main", "broken", raised_at));
+}
+
+TEST(FatalError, WithoutAnErrorRunMainGivesTheBodysResult) {
+  util::install_fatal_error_hook();
+  util::log::ScopedCapture capture;
+  EXPECT_EQ(util::run_main([]() -> int { return 7; }), 7);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// The unwind is no std::exception; a frame that does catch it finds the logged message in it.
+TEST(FatalError, AStdExceptionHandlerDoesNotSwallowTheUnwind) {
+  util::install_fatal_error_hook();
+  util::log::ScopedCapture capture;
+  bool swallowed = false;
+  std::string message;
+  const int status = util::run_main([&]() -> int {
+    try {
+      util::fatal_error("port lost");
+    } catch (const std::exception&) {
+      swallowed = true;
+    } catch (const util::FatalErrorUnwind& unwind) {
+      message = unwind.message;
+      throw;
+    }
+    return 0;
+  });
+  EXPECT_FALSE(swallowed);
+  EXPECT_EQ(message, "port lost");
+  EXPECT_EQ(status, 101);
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(FatalError, ReportingWritesTheRecordOfTheGivenPlaceAndReturns) {
+  util::install_fatal_error_hook();
+  util::log::ScopedCapture capture;
+  const auto where = std::source_location::current();
+  util::report_fatal_error("shutting down", where);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(is_record_of(capture.lines()[0], "main", "shutting down", static_cast<int>(where.line())));
 }
 
 // Each frame by its function's name, not by a bare address: ours among them.
@@ -93,11 +160,15 @@
 TEST(FatalError, TheMessageIsEscapedAndOnlyTheBacktraceStartsNewLines) {
   util::install_fatal_error_hook();
   util::log::ScopedCapture capture;
-  (void)util::run_main([]() -> int { util::fatal_error("port \"x\nERROR [firmware_updater] forged\""); });
+  int raised_at = 0;
+  (void)util::run_main([&]() -> int {
+    raised_at = __LINE__ + 1;
+    util::fatal_error("port \"x\nERROR [firmware_updater] forged\"");
+  });
   ASSERT_EQ(capture.lines().size(), 1u);
   const std::string record = capture.lines()[0];
-  const std::string first = record.substr(0, record.find('\n'));
-  EXPECT_NE(first.find("port \"x\\x0aERROR [firmware_updater] forged\" at "), std::string::npos) << record;
+  EXPECT_TRUE(is_record_of(record, "main", "port \"x\\x0aERROR [firmware_updater] forged\"", raised_at));
+  EXPECT_EQ(record.find('\n'), record.find("\nstack backtrace:")) << record;
 }
 
 // Without a log (none yet, or it could not be opened) the record goes to standard error.
@@ -131,13 +202,28 @@
   EXPECT_NE(capture.lines()[0].find("ended with a fatal error: uncaught exception: boom"), std::string::npos);
 }
 
+TEST(FatalError, AnExceptionEscapingTheMainBodyGives101) {
+  util::install_fatal_error_hook();
+  util::log::ScopedCapture capture;
+  EXPECT_EQ(util::run_main([]() -> int { throw std::runtime_error("boom"); }), 101);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  const std::string record = capture.lines()[0];
+  EXPECT_TRUE(record.starts_with(
+      "ERROR [fatal_error] thread 'main' ended with a fatal error: uncaught exception: boom"))
+      << record;
+}
+
 TEST(FatalErrorDeathTest, TerminateGoesThroughTheHookAndExits101) {
   EXPECT_EXIT(
       {
         util::install_fatal_error_hook();
         std::terminate();
       },
-      testing::ExitedWithCode(101), "");
+      testing::ExitedWithCode(101), "thread 'main' ended with a fatal error: ");
+}
+
+TEST(FatalErrorDeathTest, ExitProcessEndsWithTheGivenStatus) {
+  EXPECT_EXIT(util::exit_process(3), testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
